With the cursor on a cell of the grid and no editor open, the cut and paste keys do nothing. To move a title or a verse between cells, the user has to open each cell first. The cut and paste keys should act on the cursor's whole cell, as an unsaved edit of its row that Escape can still drop. One line break at the end of the clipboard text is left out. An empty clipboard or unchanged text makes no edit. If the cell refuses the change, the grid beeps and the clipboard stays as it was.

In keyPressEvent, a key that is not consumed by the branch calling cancelPending goes straight to QTableView::keyPressEvent. The Qt base class copies the current cell's display text on the copy key, but it has no handling for cut or paste. It also starts an editor from typing only when Ctrl, Alt and Meta are up, so Ctrl+V on a closed cell is ignored. A user can therefore copy a cell without opening it, but cannot put that text anywhere without opening another one.

The missing piece is small because the control already has the right entry point. DataControl::setData puts a value into the edit buffer of the current row, and it refuses any other row, a row whose values could not be read and a read-only control. A paste that goes through setData therefore waits like typed text, is saved when the row is left, and is dropped by the existing cancelPending call on Escape.

The alternative is to open the cell's editor and forward the key to it. That leaves an editor open after every paste, makes the result depend on what the editor has selected at that moment, and lets the editor decide what happens to line breaks. Writing the whole cell through the control is more predictable. It also matches copy, which already works on the whole cell without an editor.

The two keys are handled just before the base class call, and only when m_control is set, currentIndex() is valid and state() is not EditingState. With an editor open, its own cut and paste must keep working on the selection inside it. With no current cell there is nothing to act on, so the key goes to the base class as it does today. The logic sits in free functions in the unnamed namespace, because it needs only the control and the cell and no new class members.

For paste, the clipboard text needs one adjustment. Spreadsheets commonly end a copied cell with a line break that is not part of the value. Take a cell showing "Psalm 1" and a clipboard holding "Psalm 23\r\n". At present Ctrl+V leaves the cell at "Psalm 1". With the change, the trailing "\n" and then the "\r" are removed, and setData receives "Psalm 23". Only one line break goes, so "a\n\n" becomes "a\n", and breaks and tabs inside the text are kept. I do not split at tabs to fill several columns, because a tab may belong to the text.

Some pastes should not create an edit. If the clipboard holds an image, or only a single line break, the resulting text is empty and nothing is written; clearing a cell is the job of cut. If the cell already shows the pasted text, putCellText returns before calling setData. Otherwise, pasting "Psalm 23" over "Psalm 23" would probably mark the row as edited and cause a needless save.

For cut, the order of steps matters. cutCell reads the cell's text, asks the control to store an empty string, and puts the old text on the clipboard only once setData has accepted. Take a cell showing "Amen" and a clipboard holding "old". Today Ctrl+X changes neither. With the change, the cell becomes empty and the clipboard holds "Amen". If the control is read-only, setData returns false, and the clipboard still holds "old". Filling the clipboard first would destroy its contents for a cut that never happened. An empty cell is left alone, so cutting a NULL field does not turn it into an empty string, and the clipboard survives there too.

A refusal should not be silent, since the user would otherwise think the key was missed. QApplication::beep() is enough here: the control has only declined a value, and no database operation has failed that would deserve a message. After either key the view scrolls to the current cell, because the cursor can be scrolled out of sight and a change made there would go unnoticed. I ask for currentIndex() again at that point instead of reusing the index taken before setData, in case a slot reacting to the change moves the cursor.

I use event->matches with QKeySequence::Cut and QKeySequence::Paste instead of comparing key codes, so each platform's own bindings apply, including Shift+Insert where that is standard. The two keys are consumed once a cell is current, even when nothing changes. The only new header is QClipboard, and the comment at the top of the file should mention the new keys.

Tests should pin down that a paste changes the cell and leaves hasPendingEdits() true, and that Escape then restores the old value. They should also check that "Psalm 23\r\n" arrives without its line break, and that pasting identical text leaves no pending edit. On a read-only control, cut must leave the clipboard as it was. A paste on the new-row line is worth a case as well, since typing there adds a row and a paste should start one in the same way.

@@ -5,7 +5,8 @@
  * cursor with m_following raised, so the gate lets it through without asking back. When focus
  * leaves the grid, the cursor is cleared and its column remembered, and isCursor draws it at the
  * control's current row until focus returns. Cells open for editing only on the control's current
- * row.
+ * row. With no cell open, the cut and paste keys work on the cursor's whole cell: the change goes
+ * into the control's edit buffer, where it waits like typed text and Escape can drop it.
  */
 #include "editor/datagridview.h"
 
@@ -14,6 +15,7 @@
 #include "editor/rowselectorheader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -36,6 +38,44 @@
         QItemSelectionModel::setCurrentIndex(index, command);
     }
 };
+
+// The clipboard's text as a cell takes it. Spreadsheets end a copied cell with a line break that
+// is not part of its text, so one at the end is left out; those inside the text stay.
+QString clipboardCellText() {
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Puts text into the control's edit buffer for the cell. Text the cell already shows makes no
+// edit. Beeps and returns false when the control refuses (it is read-only, or the row could not
+// be read).
+bool putCellText(DataControl& control, const QModelIndex& cell, const QString& text) {
+    if (cell.data().toString() == text)
+        return true;
+    if (control.setData(cell, text))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Moves the cell's text to the clipboard. The clipboard is filled only once the control has let
+// the cell be emptied, so a refused cut does not cost the user what it held.
+void cutCell(DataControl& control, const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    if (!text.isEmpty() && putCellText(control, cell, QStringLiteral("")))
+        QApplication::clipboard()->setText(text);
+}
+
+// Replaces the cell's text with the clipboard's; a clipboard without text changes nothing.
+void pasteCell(DataControl& control, const QModelIndex& cell) {
+    const QString text = clipboardCellText();
+    if (!text.isEmpty())
+        putCellText(control, cell, text);
+}
 
 } // namespace
 
@@ -172,6 +212,18 @@
         m_control->cancelPending();
         return;
     }
+    // An open editor cuts and pastes within its own text; with none, the whole cell is meant.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((cut || paste) && state() != EditingState && m_control && currentIndex().isValid()) {
+        if (cut)
+            cutCell(*m_control, currentIndex());
+        else
+            pasteCell(*m_control, currentIndex());
+        // The cursor may be scrolled out of sight; show the cell the key worked on.
+        scrollTo(currentIndex());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
